The program setting for both ways of sending through a mail program is awkward to fill in. A bare name such as sendmail is looked for in the current directory alone, so the check before a run refuses it even when the program is installed. A path starting with ~/ is refused too. With the sendmail-compatible way, blanks around a good path pass the check, but the text is then started with the blanks still in it.

Accept a bare name for a program in a usual place, and paths below the home directory. What the check accepts should be what gets started. When the sendmail-compatible program is given by bare name and not found, the message should say where it was looked for.

The check before a run rests on isRunnable, which trims the setting, wraps it in a QFileInfo and asks for isFile and isExecutable. QFileInfo does not search PATH, and the comment above the function says so: a bare name is resolved against the current directory. That directory depends on how the application was launched, so it is almost never where a mail program lives. The person filling in the setting has to know the full path, although the short name is what they would type in a terminal.

Take the entry "sendmail" with the current directory /home/u, a PATH of /usr/local/bin:/usr/bin:/bin, and the program installed at /usr/sbin/sendmail. At present isRunnable tests /home/u/sendmail, finds no file and returns false. SendmailSender::checkBeforeRun then returns a problem saying that no compatible program was found, followed by the entry and the advice to install one. The advice is misleading here, because the program is already installed.

The second weakness is that the check and the start do not read the setting in the same way. isRunnable works on the trimmed text, while SendmailSender::deliver hands m_settings.program to setProgram as it stands. With the entry " /usr/sbin/sendmail ", pasted with a blank on each side, the check passes because the trimmed path is a runnable file. The process is then asked to start a program whose name really contains those blanks, and no such file exists. The run gets past its own check and fails at the first mail.

ThunderbirdSender::deliver does trim before startDetached, so blanks are harmless there, but it shares the other limits because its check uses the same isRunnable. A bare name is also risky in a subtler way: the check looks at the current directory, while QProcess does its own search for a name without a slash. The two can therefore disagree about which file is meant. I want a single lookup whose result is both what the check judges and what the start uses.

So the core is a function findProgram that returns the path to start, or an empty string when nothing runnable is found. A yes-or-no answer like that of isRunnable is not enough, because deliver would have to repeat the search and could reach a different file. Both checkBeforeRun functions ask whether findProgram gives anything, and both deliver functions start what it gives. isRunnable has no purpose left after that, so findProgram takes its place.

For a bare name I use QStandardPaths::findExecutable with an explicit list of directories. By default it searches PATH only, and that does not cover the main case: sendmail-compatible programs are traditionally installed in /usr/sbin or /usr/lib, and the PATH of an ordinary desktop session often has neither. The list therefore starts with the PATH directories, then has /usr/local/sbin, /usr/sbin, /sbin and /usr/lib, and ends with the current directory. PATH goes first so that a name means the same as in a terminal, and a program the user has put there wins over the system's copy.

The current directory stays in the list on purpose. A bare name for a file there passes the check today, and I do not want to refuse a setting that is accepted now. In last place it matters only when no other directory has the name. The order does change which file is checked when the same name exists both in the current directory and in PATH, but the PATH copy is the one a user would expect to run. Duplicates are dropped, so a PATH that already holds /usr/sbin does not make it appear twice.

An entry that contains a slash is not searched for. It is tested as a file exactly as before and returned as typed, apart from the trimming and the home directory. I considered turning every entry into an absolute or canonical path, but resolving symbolic links would be wrong here: on many systems the sendmail path is a link to another program, and such programs may look at the name they were started under. findExecutable does not follow links in its result either, so the name is kept in both branches.

A leading "~/" needs handling of its own because it is the shell that normally expands it, and these programs are started from an argument list without a shell. cleanedEntry replaces the tilde with QDir::homePath(), so "~/bin/mailer" becomes /home/u/bin/mailer when the home directory is /home/u. At present the same text is taken as a directory literally named "~" below the current one, and the check fails. Someone who really has such a directory can still write "./~/bin/mailer". The form with another user's name after the tilde is left as it is, since it would need a lookup in the user database for very little gain.

With the new lookup the first example gives /usr/sbin/sendmail: the three PATH directories have no such file, /usr/local/sbin has none, and /usr/sbin does. checkBeforeRun returns an empty list, and deliver passes that full path to setProgram. The second example is trimmed to "/usr/sbin/sendmail" in both places, so the start gets the same path that the check accepted.

deliver can also be reached when nothing runnable is found, for instance if the program is uninstalled in the middle of a run. I do not want a new kind of failure for that, so programToStart falls back to the cleaned entry and lets QProcess fail to start it, which keeps the handling of a failed start where it already is. In SendmailSender::deliver I put the result into a copy of the settings and build the arguments from that copy. sendmailArguments judges the program by its file name, and a leading blank in a bare name would otherwise hide that name from it.

The message of the failed check also needs more for a bare name. "Not found" raises the question of where the search went, especially since the PATH of a desktop session can differ from the one in a terminal. SendmailSender::checkBeforeRun therefore adds a further line with the directories, taken from the same searchDirectories that findProgram uses, so the text cannot drift from the search. For an entry with a slash the message stays as it is, because the path itself says where the file was expected. ThunderbirdSender keeps answering with kThunderbirdPathMissing, a fixed text that the rest of the program may compare against.

The lookup runs again for each mail that is delivered. It costs a few file tests, which is nothing next to starting a process, and it avoids storing a path in the sender, which would need a new member. An empty setting, or one of blanks alone, is not treated as a bare name, and QFileInfo reports no file for it, so it is refused as it is now. A directory is refused in both branches too, since findExecutable accepts only executable files.

Tests should create an executable script in a temporary directory, put that directory in PATH, and expect checkBeforeRun to return nothing for the bare name and deliver to run the script. The same script given by its full path with blanks around it should be delivered, and with HOME pointing at the temporary directory the "~/" form should work as well. A name that exists nowhere should give one problem containing the entry and the temporary directory, while a missing path with a slash should give the message without the list. A directory named like the program should still be refused.

@@ -5,11 +5,15 @@
  * then either leaves the window to the user or presses Ctrl+Enter once activeWindow shows a
  * compose window in focus. checkBeforeRun of both tests the program path before any mail is
  * handled, and Thunderbird's also tests the length of the values.
+ * The program may be set as a path, as a path below "~/", or as a bare name that is searched for.
+ * The check and the start use the same lookup, so what passes the check is what gets started.
  */
 #include "core/send/MailPrograms.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QProcess>
+#include <QStandardPaths>
 #include <QThread>
 #include <QUrl>
 
@@ -31,11 +35,47 @@
     return (name.isEmpty() ? address : name) + QStringLiteral(" <") + address + QLatin1Char('>');
 }
 
-// The path is tested as a file, with no search through PATH, so a bare program name is looked for
-// in the current directory. isFile is needed because directories can carry the executable bit too.
-bool isRunnable(const QString& program) {
-    const QFileInfo info(program.trimmed());
-    return !program.trimmed().isEmpty() && info.isFile() && info.isExecutable();
+// Where a bare program name is looked for, in this order. PATH comes first, so that a name means
+// the same as in a terminal. The system directories follow because sendmail-compatible programs
+// are usually installed there, while the PATH of a desktop session often leaves them out. The
+// current directory is the last resort.
+QStringList searchDirectories() {
+    QStringList dirs =
+        qEnvironmentVariable("PATH").split(QDir::listSeparator(), Qt::SkipEmptyParts);
+    dirs << QStringLiteral("/usr/local/sbin") << QStringLiteral("/usr/sbin")
+         << QStringLiteral("/sbin") << QStringLiteral("/usr/lib") << QDir::currentPath();
+    dirs.removeDuplicates();
+    return dirs;
+}
+
+// The setting without the blanks around it and with a leading "~/" replaced by the home
+// directory. No shell takes part in the start, so nothing else would expand the tilde.
+QString cleanedEntry(const QString& program) {
+    const QString entry = program.trimmed();
+    if (entry.startsWith(QLatin1String("~/"))) return QDir::homePath() + entry.mid(1);
+    return entry;
+}
+
+// Only a name without any slash is searched for; everything else already says where the file is.
+bool isBareName(const QString& entry) {
+    return !entry.isEmpty() && !entry.contains(QLatin1Char('/'));
+}
+
+// The path to start for a program setting; empty when there is no runnable file. Symbolic links
+// are not resolved, because a program may act on the name it is started under.
+QString findProgram(const QString& program) {
+    const QString entry = cleanedEntry(program);
+    if (isBareName(entry)) return QStandardPaths::findExecutable(entry, searchDirectories());
+    // isFile is needed because directories can carry the executable bit too.
+    const QFileInfo info(entry);
+    return info.isFile() && info.isExecutable() ? entry : QString();
+}
+
+// For the start itself: a program that is not found is still handed on, so that QProcess fails to
+// start it and the failure is reported like any other.
+QString programToStart(const QString& program) {
+    const QString found = findProgram(program);
+    return found.isEmpty() ? cleanedEntry(program) : found;
 }
 
 } // namespace
@@ -58,9 +98,13 @@
 DeliveryOutcome SendmailSender::deliver(const PreparedMail& mail) {
     auto message = mail.build();
     if (!message) return {DeliveryResult::Failed, message.error()};
+    // The arguments depend on the program's file name, so they are made from the path that is
+    // started and not from the setting as typed.
+    SendmailSettings settings = m_settings;
+    settings.program = programToStart(m_settings.program);
     QProcess process;
-    process.setProgram(m_settings.program);
-    process.setArguments(sendmailArguments(m_settings));
+    process.setProgram(settings.program);
+    process.setArguments(sendmailArguments(settings));
     // Error output joins standard output, so the program's complaints reach the outcome's detail.
     process.setProcessChannelMode(QProcess::MergedChannels);
     process.start();
@@ -92,11 +136,15 @@
 }
 
 QStringList SendmailSender::checkBeforeRun(const SendPlan&) {
-    if (!isRunnable(m_settings.program))
-        return {QStringLiteral("sendmail 互換の送信プログラムが見つかりません: %1\r\n"
-                               "msmtp などをインストールし、そのパスを指定してください")
-                    .arg(m_settings.program)};
-    return {};
+    if (!findProgram(m_settings.program).isEmpty()) return {};
+    QString problem = QStringLiteral("sendmail 互換の送信プログラムが見つかりません: %1\r\n"
+                                     "msmtp などをインストールし、そのパスを指定してください")
+                          .arg(m_settings.program);
+    // A path shows by itself where the file was expected; a bare name does not.
+    if (isBareName(cleanedEntry(m_settings.program)))
+        problem += QStringLiteral("\r\n検索した場所: ") +
+                   searchDirectories().join(QStringLiteral(", "));
+    return {problem};
 }
 
 QString thunderbirdComposeValue(const PreparedMail& mail) {
@@ -131,7 +179,7 @@
 // percent-encoded text in UTF-8 bytes. It stops at the first one that is too long and names it by
 // its line, counted from 1.
 QStringList ThunderbirdSender::checkBeforeRun(const SendPlan& plan) {
-    if (!isRunnable(m_settings.program)) return {kThunderbirdPathMissing};
+    if (findProgram(m_settings.program).isEmpty()) return {kThunderbirdPathMissing};
     QStringList problems;
     for (int i = 0; i < plan.entries.size(); ++i) {
         if (!plan.entries[i].checked) continue;
@@ -151,7 +199,7 @@
 // issued to a compose window, not that a server accepted the mail.
 DeliveryOutcome ThunderbirdSender::deliver(const PreparedMail& mail) {
     qint64 pid = 0;
-    if (!QProcess::startDetached(m_settings.program.trimmed(), thunderbirdArguments(mail),
+    if (!QProcess::startDetached(programToStart(m_settings.program), thunderbirdArguments(mail),
                                  QString(), &pid))
         return {DeliveryResult::Failed, QStringLiteral("ERROR: Thunderbird を起動できません")};
     if (m_settings.openOnly)
